implode only settles positions without a match quickly when it is built with SSE2. On any other target, 64-bit ARM included, each findMatch call goes straight to the full search along the hash run, even when no earlier position there shares its first byte. That is the usual case for data with few repeats.

The quick first look should work on every target. It should use vector instructions on little-endian 64-bit ARM with NEON, and plain code where neither SSE2 nor NEON is available. The compressed streams must stay identical byte for byte, and SSE2 builds should behave as they do now.

The quick test in findMatch sits entirely between `#if defined(__SSE2__)` and `#endif`. With SSE2 it loads eight entries of the position's hash run, skips those older than the dictionary, finds the first one from `end` on, and compares the first bytes of up to four remaining candidates. If none of them matches, it returns 0. Without SSE2 the whole block disappears, and findMatch is just a hash, a load of `pairStart` and a call to searchRun.

That is a gap in speed and not in correctness. The comment in the block says that most positions of data with few repeats have no candidate with their first byte, and this is a property of the data, not of the processor. An ARM build meets the same positions and pays for a full call on each of them. The opening comment also presents the first look as inlined into the token loop, which holds only for SSE2 builds today.

Only a small part of the quick test really needs vector instructions. The two comparisons yield two numbers: `skip`, the count of leading entries before the dictionary, and `live`, the index of the first entry from `end` on. Everything after that, including the `KV_LANE` comparisons, is ordinary C++. So I move the production of these two numbers into a small inline helper, readRunHead, which returns them in a RunHead, and I let the rest of the test compile everywhere.

The alternative is a second complete copy of the block for NEON, under its own `#elif`. I reject it because the limit of four candidates, the update of `pairStart` and the early return all decide how the search proceeds, and two copies could drift apart. With one helper, the target-specific code answers only one narrow question, and the decision drawn from the answer exists once.

For NEON I compare eight unsigned 16-bit lanes and narrow each result to a byte, which gives a 64-bit mask with eight bits per entry. Counting trailing zeros and shifting right by 3 gives the entry index. This relies on lane 0 being the low byte, so the NEON branch is limited to little-endian AArch64 through `__AARCH64EL__`. A big-endian ARM build takes the plain loop, which makes no assumption about byte order.

Full masks need care. In the SSE2 code, `older` occupies only 16 bits of a 32-bit number, so `~older` is never zero, and `stop | 0x10000` supplies a sentinel bit. The NEON mask fills all 64 bits, so eight entries before the dictionary would make `~older` zero, and `__builtin_ctzll` is undefined for zero. The same applies to `stop` when no entry reaches `end`. Both cases therefore return runHeadSize explicitly, which equals the 8 that the SSE2 expressions give.

The plain version counts entries below `oldest` first and then carries on counting entries below `end`. Starting the second loop at `skip` is sound because `oldest` is not above `end`, so an entry before the dictionary cannot also be a stopping entry. This version does branch per entry, so the opening comment should promise branch-free code only with SSE2 or NEON. What it still offers is an answer without leaving the token loop.

Take dictionary size 4096 and position 5000, so `oldest` is 905 and `end` is 4999, and let the eight entries be 300, 900, 1200, 3000, 5000, 40, 77 and 6000. The SSE2 lines give `skip` 2 and `live` 4, which leaves the candidates 1200 and 3000. In the NEON mask, the lowest zero bit of `older` is bit 16 and the lowest set bit of `stop` is bit 32, so the result is again 2 and 4. The plain loop stops at the same two places. If neither candidate has the first byte of position 5000, findMatch now returns 0 on all three paths, whereas a build without SSE2 calls searchRun for it today.

Now let the entries be 1000, 1100, 1200, 1300, 1400, 1500, 5000 and 5100 for the same position. Then `skip` is 0 and `live` is 6, so six candidates remain and the test `<= 4` fails. Every target then calls searchRun with `index` untouched, exactly as the SSE2 build does now. A head whose eight entries all lie before the dictionary gives 8 and 8, fails `live < runHeadSize`, and goes to the search as well.

The output has to stay the same, because the quick test only ever answers 0 and leaves `*distance` alone. It does move `pairStart` past entries that have left the dictionary. The search probably does the same at its own start, so a later position with the same hash should see the same candidates; the reference streams are the check for that.

Two assumptions deserve a firmer footing now that several versions share them. The eight entries also determine the slack behind `pairPositions`, so I give the number a name, runHeadSize, and use it in the size of `window`; the value stays 8, so the layout does not move. The signed SSE2 comparison needs positions below 2^15, which only a comment states today, and a static_assert on `windowSize` makes the compiler hold to it.

The tests should pin down identical streams across targets. The reference streams in tests/data/archive need to pass on an SSE2 build, on a little-endian ARM build and on one that takes the plain loop. Useful inputs are data with few repeats, data in which a byte pair recurs more than four times within the dictionary, and input long enough for whole groups of eight entries to fall out of a 1024-byte dictionary. The existing codec tests already pass mode and dictionary size to implode, so such cases should fit there without a new interface.

@@ -14,7 +14,8 @@
 // accumulator, bytes are compared eight at a time, runs of one hash are
 // indexed without a memory update per position, and the first look at a
 // position's hash run, which settles most positions of data with few
-// repeats, is branch-free and inlined into the token loop. Any change here
+// repeats, is inlined into the token loop and, with SSE2 or NEON,
+// branch-free. The stream is the same on every target. Any change here
 // must keep the reference streams of tests/data/archive and the streams of
 // bench_codec's peer.
 #include "archive/implode.h"
@@ -25,6 +26,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "archive/codecbits.h"
@@ -77,6 +80,7 @@
 constexpr unsigned windowSize = lookAhead + 4096 + blockSize;
 constexpr unsigned outputBlock = 2048;
 constexpr unsigned plainScanEnd = 10;         // a match above this starts the long search
+constexpr unsigned runHeadSize = 8;           // entries of a hash run the quick test looks at
 
 struct ImplodeState {
     unsigned dictionarySize;
@@ -102,12 +106,13 @@
     // position reads the first byte behind the window. Those bytes thus decide
     // between candidates, and they are the same on every run: the window is
     // cleared at the start of each call, and the index is rebuilt from it.
-    // (findMatch may look at up to seven entries behind the last one.)
-    alignas(8) unsigned char window[windowSize + (windowSize + 8) * sizeof(uint16_t)];
+    // (findMatch may look at up to runHeadSize - 1 entries behind the last one.)
+    alignas(8) unsigned char window[windowSize + (windowSize + runHeadSize) * sizeof(uint16_t)];
 };
 
 static_assert(sizeof(ImplodeState) <= implodeWorkSize, "implode state exceeds its work area");
 static_assert(alignof(ImplodeState) <= alignof(ImplodeWork), "implode work area is under-aligned");
+static_assert(windowSize < 0x8000, "window positions must fit signed 16-bit comparisons");
 
 // --- bit output -----------------------------------------------------------------
 //
@@ -322,6 +327,42 @@
     return best;
 }
 
+// The first runHeadSize entries of a hash run, as the quick test needs them:
+// the first `skip` of them lie before the dictionary, and entry `live` is the
+// first one from `end` on. Either is runHeadSize if no entry ends the count.
+struct RunHead {
+    unsigned skip;
+    unsigned live;
+};
+
+__attribute__((always_inline)) inline RunHead readRunHead(const uint16_t* entries, unsigned oldest, unsigned end)
+{
+#if defined(__SSE2__)
+    // Two mask bits per entry. Window positions are below 2^15, so signed
+    // 16-bit comparisons do.
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    const unsigned older = (unsigned)_mm_movemask_epi8(_mm_cmplt_epi16(e, _mm_set1_epi16((short)oldest)));
+    const unsigned stop = (unsigned)_mm_movemask_epi8(_mm_cmpgt_epi16(e, _mm_set1_epi16((short)(end - 1))));
+    return {(unsigned)__builtin_ctz(~older) >> 1, (unsigned)__builtin_ctz(stop | 0x10000) >> 1};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Eight mask bits per entry, which fill the 64 bits: a count that no
+    // entry ends is a case of its own.
+    const uint16x8_t e = vld1q_u16(entries);
+    const uint8x8_t olderBytes = vmovn_u16(vcltq_u16(e, vdupq_n_u16((uint16_t)oldest)));
+    const uint8x8_t stopBytes = vmovn_u16(vcgeq_u16(e, vdupq_n_u16((uint16_t)end)));
+    const uint64_t within = ~(uint64_t)vget_lane_u64(vreinterpret_u64_u8(olderBytes), 0);
+    const uint64_t stop = vget_lane_u64(vreinterpret_u64_u8(stopBytes), 0);
+    return {within ? (unsigned)__builtin_ctzll(within) >> 3 : runHeadSize,
+            stop ? (unsigned)__builtin_ctzll(stop) >> 3 : runHeadSize};
+#else
+    unsigned skip = 0;
+    while (skip < runHeadSize && entries[skip] < oldest) ++skip;
+    unsigned live = skip;
+    while (live < runHeadSize && entries[live] < end) ++live;
+    return {skip, live};
+#endif
+}
+
 // The longest match at `position` among the indexed earlier positions whose
 // distance is 2 to dictionary size - 1: its length (0, or 2 to 516), and in
 // *distance its D (distance - 1), which is left alone on 0. On equal length
@@ -342,26 +383,19 @@
     const uint16_t* list = s->pairPositions;
     const unsigned hash = pairHash(w, position);
     unsigned index = s->pairStart[hash];
-#if defined(__SSE2__)
     // Most positions of data with few repeats have no candidate with their
-    // first byte. The first eight entries of the run settle most of them at
-    // once: those before the dictionary are skipped, those from distance 1 on
-    // end the candidates, and the first bytes of the rest are compared,
-    // without a branch per entry. Window positions are below 2^15, so signed
-    // 16-bit comparisons do; entries behind `position` (the run's last that
+    // first byte. The head of the run settles most of them at once: entries
+    // before the dictionary are skipped, those from distance 1 on end the
+    // candidates, and the first bytes of the rest are compared, without a
+    // branch per candidate. Entries behind `position` (the run's last that
     // matters) are never read as positions.
     const unsigned oldest = position - s->dictionarySize + 1;
-    const unsigned end = position - 1;
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list + index));
-    const unsigned older = (unsigned)_mm_movemask_epi8(_mm_cmplt_epi16(e, _mm_set1_epi16((short)oldest)));
-    const unsigned stop = (unsigned)_mm_movemask_epi8(_mm_cmpgt_epi16(e, _mm_set1_epi16((short)(end - 1))));
-    const unsigned skip = (unsigned)__builtin_ctz(~older) >> 1;          // 0 to 8
-    const unsigned live = (unsigned)__builtin_ctz(stop | 0x10000) >> 1;  // the first entry from `end` on
-    if (live < 8 && live - skip <= 4) {
+    const RunHead head = readRunHead(list + index, oldest, position - 1);
+    if (head.live < runHeadSize && head.live - head.skip <= 4) {
         // Up to four candidates: compare their first bytes.
-        index += skip;
+        index += head.skip;
         s->pairStart[hash] = (uint16_t)index;
-        const unsigned count = live - skip;
+        const unsigned count = head.live - head.skip;
         const unsigned first = w[position];
         unsigned hit = 0;
 #define KV_LANE(j)                                                      \
@@ -374,7 +408,6 @@
 #undef KV_LANE
         if (!hit) return 0;
     }
-#endif
     return searchRun(s, position, hash, index, distance);
 }
 
